The adapter methods that return a QCoro::Task start a coroutine of their own only to await one call on the helper client, the VM service or disk detection and pass its outcome on. That repeats the same wrapping throughout the file and adds a coroutine frame per call. Simplify these forwarding methods so the extra layer is gone, while callers keep getting the same results and errors.

Methods such as HelperClientAccess::openDisk, VMServiceControl::bootVM and DetectionDiskSource::ejectDisk contain a single statement: they co_await a call on client, service or detection, and co_return its value where there is one. The co_await makes each of them a coroutine, so each call allocates a second frame, and every result or exception passes through a second promise. None of these bodies does anything before or after the await, so that layer has no job. It also makes the reader look for a reason why a plain forward has to suspend.

The called functions already return exactly the type that the adapters promise: QCoro::Task<UniqueFd>, QCoro::Task<bool> or QCoro::Task<void>. I can therefore return that task directly, and void and non-void methods take the same form. A shared forwarding template would remove some of the repetition, but it would keep the additional frame and add a name to learn. Converting only the methods that return a value would leave two styles side by side for the same job, so I convert the forwarding methods in both groups. The opening comment says that the adapters await the services' coroutines, which stops being true, so it has to describe the new arrangement.

Take openDisk("sdb", true). At present the adapter's coroutine awaits the client's task, receives the UniqueFd, and stores it in its own promise for the caller to take. With the direct return, the caller awaits the client's task itself and gets the same descriptor with one hop fewer. For a failure, take detachDisk("image0") when the guest refuses. Today the exception is rethrown inside the adapter, captured again and rethrown to the caller. Afterwards it is rethrown once, at the caller's co_await, with the same type and text.

Two points need care. The first is lifetime: the by-value arguments are still moved into the called function, so the descriptors inside diskHandles or writable end up with the same owner as before, and no adapter local is referenced once the method returns. The second is timing. QCoro::Task starts its body eagerly, so the work begins at the call in both forms. An exception would escape at the call instead of at the await only if a called function were not itself a coroutine and threw directly. The services' functions are probably all coroutines, but I still have to check that in their implementations.

A test should pin down that a refused openDisk or detachDisk raises its error when the returned task is awaited and not when the method is called. It should also check that a successful openDisk or connectVsock yields a valid descriptor, and that names and descriptors arrive at the service intact. Signatures stay as they are, so code that awaits these methods through the HelperAccess, VMControl and DiskSource interfaces needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's service interfaces by forwarding each call to the privileged helper
- * client, the VM lifecycle service or a disk detection service, awaiting their coroutines and
- * moving arguments through. VMServiceControl also turns the lifecycle service's unexpected-stop
+ * client, the VM lifecycle service or a disk detection service, moving arguments through. A
+ * forwarding method that returns a task hands back the called service's own task, so it is an
+ * ordinary function and not a coroutine; results and exceptions reach the caller when it awaits
+ * that task. VMServiceControl also turns the lifecycle service's unexpected-stop
  * signal into a call of its onUnexpectedStop callback. DetectionDiskSource creates and owns its
  * detection service and hands out a disk image's own descriptor in place of the helper's. The base
  * VMControl::commitOverlay is the behaviour of a VM without overlays.
@@ -24,11 +26,11 @@
 }
 
 QCoro::Task<UniqueFd> HelperClientAccess::openDisk(QString bsdName, bool readOnly) {
-    co_return co_await client.openDisk(std::move(bsdName), readOnly);
+    return client.openDisk(std::move(bsdName), readOnly);
 }
 
 QCoro::Task<UniqueFd> HelperClientAccess::openHeldDisk(QString bsdName, int heldFd) {
-    co_return co_await client.openHeldDisk(std::move(bsdName), heldFd);
+    return client.openHeldDisk(std::move(bsdName), heldFd);
 }
 
 void HelperClientAccess::releaseDisk(const QString& bsdName) {
@@ -36,15 +38,15 @@
 }
 
 QCoro::Task<void> HelperClientAccess::installHelper() {
-    co_await client.installHelper();
+    return client.installHelper();
 }
 
 QCoro::Task<bool> HelperClientAccess::checkHelper() {
-    co_return co_await client.checkHelper();
+    return client.checkHelper();
 }
 
 QCoro::Task<void> HelperClientAccess::grantAccess() {
-    co_await client.grantAccess();
+    return client.grantAccess();
 }
 
 VMServiceControl::VMServiceControl(guest::VMLifecycleService& service) : service(service) {
@@ -72,20 +74,20 @@
 }
 
 QCoro::Task<void> VMServiceControl::bootVM(std::vector<guest::VMDisk> diskHandles) {
-    co_await service.bootVM(std::move(diskHandles));
+    return service.bootVM(std::move(diskHandles));
 }
 
 QCoro::Task<void> VMServiceControl::attachDisk(guest::VMDisk disk) {
-    co_await service.attachDisk(std::move(disk));
+    return service.attachDisk(std::move(disk));
 }
 
 QCoro::Task<void> VMServiceControl::detachDisk(QString name) {
-    co_await service.detachDisk(std::move(name));
+    return service.detachDisk(std::move(name));
 }
 
 QCoro::Task<void> VMServiceControl::commitOverlay(QString name, UniqueFd writable,
                                                   std::function<void(quint64, quint64)> progress) {
-    co_await service.commitOverlay(std::move(name), std::move(writable), std::move(progress));
+    return service.commitOverlay(std::move(name), std::move(writable), std::move(progress));
 }
 
 QStringList VMServiceControl::diskNames() const {
@@ -97,7 +99,7 @@
 }
 
 QCoro::Task<void> VMServiceControl::stopVM() {
-    co_await service.stopVM();
+    return service.stopVM();
 }
 
 void VMServiceControl::abortVM() {
@@ -105,7 +107,7 @@
 }
 
 QCoro::Task<UniqueFd> VMServiceControl::connectVsock(std::uint32_t port) {
-    co_return co_await service.connectVsock(port);
+    return service.connectVsock(port);
 }
 
 DetectionDiskSource::DetectionDiskSource(disk::DiskEjector* ejector)
@@ -124,7 +126,7 @@
 }
 
 QCoro::Task<void> DetectionDiskSource::ejectDisk(model::Device device) {
-    co_await detection->ejectDisk(std::move(device));
+    return detection->ejectDisk(std::move(device));
 }
 
 std::optional<UniqueFd> DetectionDiskSource::imageHandle(const QString& wholeDiskName) {
